When the user closes the entry of a sum in the channel tree, only the sum's own curve is hidden. Components that were shown keep their curves in the graph, but their entries are now inside the closed one, so the tree gives no hint where those curves come from. A closed entry should show the colours of the curves still shown inside it, at the right end of its row, without covering the channel's name. Its tooltip should name those channels. Open entries, and closed ones with no shown curve inside, should look as they do today.

The gap comes from how visibility and the expand state are tied together. ChannelTreeCollapsed looks up the index of the collapsed node and sets ChannelVisible to false for that index alone. Nothing happens to the components nested under the node, so a component that was shown stays shown. The comment in the tree builder says the same about a rebuild: a component shown under a hidden sum keeps its entry open, so that entry and curve agree when the user opens the sum.

That rule is sensible and I want to keep it, because a user may well want to see one component without the sum. The awkward part is what the tree tells the user meanwhile. The closed row draws its name across the full width up to row.right(), and its tooltip is the display name with the unit in brackets. Neither changes when curves are still shown inside.

One alternative is to hide the components together with the sum. That would change which curves the graph draws and would contradict the builder's comment, so I reject it. Another is to reopen a sum as long as it has a shown component, but then the user could not close it. Showing the state on the closed row changes no visibility flag and only adds information.

The information has to be derived from the tree and the flags together. I walk the children of a closed node recursively, skip the entries whose text starts with "STAT", and collect the index of every channel whose ChannelVisible flag is set. Skipping the statistics entries matters because they store the same address as their channel's entry, so a nested shown channel would otherwise be counted twice. The closed node's own statistics entry would be wrong there as well. The recursion covers a sum that is itself a component of another sum: the outer closed row then speaks for everything below it.

For an open entry the collection is empty by definition, since its children have rows of their own. If one of those children is a closed sum, that child's row carries the hint. The flags exist only for indices below kMaxChannels, so I apply the same bound that the expand and collapse handlers use. A component beyond it has no flag and gets no mark.

On the row, each collected channel becomes an 8 pixel square in its own colour, followed by a gap of 4 pixels. The square has a white edge and a black shadow, in keeping with the white-over-black drawing of the name. The edge is necessary because a component may have the same colour as the row it is drawn on.

The squares must not crowd out the name, so they get at most half the space between the start of the name and the right end of the row. If there are more channels than places, the last place holds a plus sign instead of a square. The name is then drawn in the narrower rectangle and elided with fontMetrics().elidedText. I elide only when squares take space, so that a row without them draws exactly the text and the rectangle it draws now.

Take a row from x = 0 to x = 199 whose name starts at x = 30, for a closed sum with two shown components. Today the text rectangle is 169 pixels wide, and nothing else is drawn at its right end. With the new lines half the space is 84 pixels, which gives 7 places of 12 pixels. The two squares start at x = 176 and x = 188, the name may reach x = 172, and its rectangle is 142 pixels wide. With nine shown components in the same row, six squares and the plus sign fill the 7 places.

The tooltip complements the squares, because a colour alone does not name a channel and the plus sign hides some of them. For a sum displayed as "Total" in nT with X and Y shown inside, the tooltip today is "Total [nT]" whether the entry is open or closed. When the entry is closed it becomes "Total [nT]" followed by the lines "- X [nT]" and "- Y [nT]". When it is open it remains the single line. I use no connecting words, so there is no new text that would need a translation.

In the builder the tooltip has to be set later than it is now. At the present place the node has no children yet and its expand state is not decided, so the list would always be empty. After the if and else around setExpanded both are known. The recursion has by then also set the flag of a selected component, which the builder counts as shown when it opens the entry.

After the build, the handlers have to keep the tooltip current. Both refresh the node once its flag is updated, and then each of its parents, because a component can be expanded or collapsed by code while a sum above it is closed. They also update the tree's viewport, since the squares on a parent's row may have changed as well. The squares read the flags at every drawing. The tooltips follow the last build, expand or collapse, so any other code that changes ChannelVisible should rebuild the tree; it probably does so already, but that is worth checking.

The helpers can be free functions in the anonymous namespace that take the form by reference. ChannelOfNode, IndexOfChannel, ChannelVisible and Recording are public members of TQUENForm, so the class declaration stays as it is. The existing tests already call ChannelTreeCustomDrawItem and NodeOfChannel directly, and both signatures are untouched.

A test should load a recording with a sum, expand the sum and one component, then collapse the sum. It should check that the component's ChannelVisible flag is still true, that the tooltip of the sum's entry has a second line with the component's name, and that expanding the sum brings back the single line. Collapsing the component first and then the sum should leave the tooltip at one line.

A second test can draw the closed sum's row into an image and look for the component's colour in the middle of the rightmost square, then draw the open row and find the sum's row unchanged there. A narrow row with more shown components than places is the third case worth pinning down: the squares must stay within the right half of the name's space. If the row is too narrow for even one place, no square is drawn and the name keeps its full rectangle.

@@ -8,9 +8,12 @@
 #include "ui/viewer/TQUENForm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace vurodor
 {
@@ -21,6 +24,105 @@
 // Both a channel's entry and its statistics entry store the channel's address under this role, as
 // a quintptr; ChannelOfNode reads it back.
 constexpr int kDataRole = Qt::UserRole;
+
+// The squares on a closed entry that stand for the curves shown inside it: their side and the
+// space to the right of each, in pixels.
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchGap = 4;
+
+// Appends the channels below node whose curves are shown, at any depth and in tree order.
+void CollectShownBelow(const TQUENForm& form, const QTreeWidgetItem* node, std::vector<int>& shown)
+{
+    for (int c = 0; c < node->childCount(); ++c)
+    {
+        const QTreeWidgetItem* child = node->child(c);
+        // A statistics entry carries its parent's channel, which is not below the parent.
+        if (child->text(0).startsWith(QLatin1String("STAT")))
+            continue;
+        const int i = form.IndexOfChannel(form.ChannelOfNode(child));
+        if (i >= 0 && i < kMaxChannels && form.ChannelVisible[static_cast<size_t>(i)])
+            shown.push_back(i);
+        CollectShownBelow(form, child, shown);
+    }
+}
+
+// The channels whose curves are shown while their entries are out of sight inside the closed
+// entry node. Empty for an open entry: its children have rows of their own.
+std::vector<int> ShownInsideClosed(const TQUENForm& form, const QTreeWidgetItem* node)
+{
+    std::vector<int> shown;
+    if (!node->isExpanded())
+        CollectShownBelow(form, node, shown);
+    return shown;
+}
+
+// A channel's name with its unit, if it has one, in brackets.
+QString NameWithUnit(const TKanal& k)
+{
+    return Q(k.DisplayName() + (k.UnitText.empty() ? "" : " [" + k.UnitText + "]"));
+}
+
+// The channel of the entry, and below it one line for each curve shown inside it while it is
+// closed. Empty for an entry without a live channel.
+QString EntryToolTip(const TQUENForm& form, const QTreeWidgetItem* node)
+{
+    const TKanal* k = form.ChannelOfNode(node);
+    if (!k)
+        return QString();
+    QString tip = NameWithUnit(*k);
+    for (const int i : ShownInsideClosed(form, node))
+        tip += QLatin1String("\n- ") + NameWithUnit(form.Recording.Channel(i));
+    return tip;
+}
+
+// Brings the entry and the entries around it up to date after its curve was shown or hidden: a
+// closed sum further up tells of it too.
+void RefreshEntryAndParents(const TQUENForm& form, QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent())
+        if (form.ChannelOfNode(node))
+            node->setToolTip(0, EntryToolTip(form, node));
+    form.ChannelTree->viewport()->update();
+}
+
+// Draws a square in the colour of each channel of shown at the right end of the row and returns
+// the x up to which the name may reach. The squares take at most half of the space right of
+// nameLeft; when they do not all fit, a plus sign takes the last place. Without any square the
+// name may use the whole row.
+int DrawSwatches(QPainter& p, const QRect& row, int nameLeft, const TAufzeichnung& rec,
+                 const std::vector<int>& shown)
+{
+    constexpr int step = kSwatchSize + kSwatchGap;
+    const int count = static_cast<int>(shown.size());
+    const int fit = (row.right() - nameLeft) / 2 / step;
+    if (count == 0 || fit <= 0)
+        return row.right();
+
+    const int places = std::min(count, fit);
+    const int squares = count <= fit ? count : fit - 1;
+    const int left = row.right() + 1 - places * step;
+    const int top = row.top() + (row.height() - kSwatchSize) / 2;
+    for (int s = 0; s < squares; ++s)
+    {
+        // The white edge keeps a square visible on a row of the same colour.
+        const QRect box(left + s * step, top, kSwatchSize, kSwatchSize);
+        p.fillRect(box.translated(1, 1), Qt::black);
+        p.fillRect(box, Qt::white);
+        p.fillRect(box.adjusted(1, 1, -1, -1),
+                   ColorFromRef(rec.Channel(shown[static_cast<size_t>(s)]).Color));
+    }
+    if (squares < count)
+    {
+        const int x = left + squares * step;
+        const QRect across(x, top + kSwatchSize / 2 - 1, kSwatchSize, 2);
+        const QRect down(x + kSwatchSize / 2 - 1, top, 2, kSwatchSize);
+        p.fillRect(across.translated(1, 1), Qt::black);
+        p.fillRect(down.translated(1, 1), Qt::black);
+        p.fillRect(across, Qt::white);
+        p.fillRect(down, Qt::white);
+    }
+    return left - kSwatchGap;
+}
 
 } // namespace
 
@@ -78,8 +180,6 @@
                 parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(form.ChannelTree);
             node->setText(0, Q(k.DisplayName()));
             node->setData(0, kDataRole, data);
-            node->setToolTip(
-                0, Q(k.DisplayName() + (k.UnitText.empty() ? "" : " [" + k.UnitText + "]")));
             node->setSizeHint(0, QSize(0, TChannelTree::kDefaultItemHeight));
             auto* stats = new QTreeWidgetItem(node);
             stats->setText(0, Q(StatNodeText(plan.Channel)));
@@ -105,6 +205,9 @@
                 // Only this entry: a component shown under a hidden sum keeps its entry open, so
                 // that entry and curve agree when the user opens the sum.
                 node->setExpanded(false);
+            // The tooltip depends on the entry's children and on whether it is open, so it comes
+            // last.
+            node->setToolTip(0, EntryToolTip(form, node));
         }
     };
     Builder builder{*this};
@@ -174,11 +277,18 @@
     font.setBold(node->isSelected() || (node->childCount() > 0 && node->child(0)->isSelected()));
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect(x + d, row.top(), row.right() - (x + d), row.height());
+    // A closed entry shows the colours of the curves that are still shown inside it; the name is
+    // shortened only where they take space from it.
+    const int nameRight = DrawSwatches(p, row, x + d, Recording, ShownInsideClosed(*this, node));
+    const QRect textRect(x + d, row.top(), nameRight - (x + d), row.height());
+    const QString name =
+        nameRight < row.right()
+            ? p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())
+            : text;
     p.setPen(Qt::black);
-    p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, name);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 void TQUENForm::ChannelTreeExpanded(QTreeWidgetItem* node)
@@ -188,6 +298,7 @@
     // Visibility follows the expand state; channels past kMaxChannels are only repainted.
     if (i >= 0 && i < kMaxChannels)
         ChannelVisible[static_cast<size_t>(i)] = true;
+    RefreshEntryAndParents(*this, node);
     RepaintGraph();
 }
 
@@ -196,6 +307,8 @@
     const int i = IndexOfChannel(ChannelOfNode(node));
     if (i >= 0 && i < kMaxChannels)
         ChannelVisible[static_cast<size_t>(i)] = false;
+    // Components inside the entry stay shown; the closed entry now tells of them.
+    RefreshEntryAndParents(*this, node);
     RepaintGraph();
 }
 
